A host run changes this test process's own environment and does not put it back. A variable named in the run's options is deleted afterwards, even when it had a value before the run, and `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` keep the values the run gave them. What a later test sees therefore depends on which host runs came before it. After `RunHost` returns, each variable it set should have its earlier value again, or be absent if it was absent. The host program itself should still get the same settings as today.

`RunHost` hands settings to the host program by changing the environment of the test process and letting the child inherit it. It calls `setenv` for `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`, then once for each pair in `options.environment`, and after `RunProgram` returns it calls `unsetenv` for the names from the options. The child gets what it needs, but the clean-up does not undo what was done.

There are two separate faults. The first is that `unsetenv` is only the right inverse of `setenv` when the variable did not exist before. If it did exist, the old value is lost, because nothing reads it before overwriting it. The second is that the two fixed settings have no clean-up at all, so they stay in the test process after the first run. The comment above the `unsetenv` loop admits both points.

A concrete case shows the first fault. Suppose the process starts with `LANG` set to `C.UTF-8`, and a test passes the pair `LANG`, `C` in its options. Under the present lines the child sees `C`, and afterwards `LANG` is gone from the test process. With the new lines the child still sees `C`, and afterwards `LANG` is `C.UTF-8` again.

The second fault looks like this. Suppose `QT_QPA_PLATFORM` is absent at the start and a test calls `RunHost("refresh\n")` with no options. Today the variable is still `offscreen` when the call returns, and any program started later from the same process inherits it. With the new lines it is absent again once the child has finished. This matters for test order: a later test can pass or fail depending on whether a host run came first.

I want the restoring tied to a scope instead of a second loop at the end. A hand-written loop would need its own list of old values, and it would be skipped if anything between the settings and the loop threw an exception. A small class, `ScopedEnvironment`, records each old value in `Set` and puts the values back in its destructor, so every way out of the scope restores them. Copying is deleted, because two copies would both try to restore the same variables.

Another way would be to pass the settings to the child directly and leave the parent's environment alone. `RunProgram` takes an argument vector and an optional output string, with no parameter for the environment, so that would mean changing a helper shared by several test folders. Starting the host through the `env` program would avoid that, but it adds another process to the command line and probably makes a failed start harder to tell from a failure of the host. Saving and restoring in this process is the smaller step.

The record has to tell an absent variable from an empty one. `getenv` returns a null pointer for the first and a pointer to an empty string for the second, and many programs treat the two differently. `Change` therefore holds a `wasSet` flag next to the value. The destructor calls `setenv` when the flag is true, even for an empty value, and `unsetenv` when it is false.

The old value must also be copied before the new one is written. The pointer from `getenv` refers to storage that belongs to the environment, and a later `setenv` may make it invalid. `Set` builds the `Change` with its own `std::string` first and calls `setenv` afterwards. This order helps with exceptions too: if storing the record fails, the variable has not been touched yet.

The same name can be set twice in one run. The options may repeat a name, or name one of the two fixed variables in order to override it. Take `MODE` with the value `x` before the run, and options that give it `a` and then `b`. The records are `x` and then `a`. Undoing them from last to first sets `a` and then `x`, which is correct, while undoing them from first to last would leave `a` behind. That is why the destructor walks the vector in reverse, and why `Set` needs no check for names it has already seen.

The order in which the settings are made stays as it is now: the two fixed ones first, then the options in their given order. A test that passes its own `QT_QPA_PLATFORM` therefore still wins over `offscreen`, and the last of several pairs with the same name still decides what the child sees. I state this in a comment, because the override depends only on the position of the loop.

I also want the settings to cover the child run and as little else as possible. If the guard were a local of `RunHost`, it would live until that function returned, so the transcript and ledger would be read with the settings still active. Today the options are unset before those reads. Moving the run-time folder, the settings and the `RunProgram` call into a helper, `RunHostProgram`, ends the scope as soon as the exit code is known. It also leaves `RunHost` as a plain sequence of writing the inputs, running the host and reading the results.

The move changes one small piece of ordering: the script and the extra files are now written before the run-time folder is made and before the variables are set. Those files are meant to lie in the run's own folder, which is still made first, so I expect no test to notice. The command line keeps the same arguments in the same order, including the choice between `EXPORT_PLUGIN_MODULE` and `options.module`.

Callers do see one intended difference, namely the state of the environment after the call. The session tests call `RunHost` with a script alone or with options built by helpers such as `WithSwitches` and `WithHooks`, and then look at the returned `HostRun`, which is filled as before. Code that relied on a leftover `offscreen` would already fail when run on its own or ahead of the first host run, so I doubt that any exists, but a search for direct uses of the two variables is still worthwhile.

A test for this should set a variable to a known value, pass another value for it in the options, and check after the run that the first value is back. It should do the same for a variable that is absent and for one that is empty, since those are the cases a simpler restore would confuse. A repeated name would pin down the reverse order, and a check of `QT_QPA_PLATFORM` before and after a run without options would cover the fixed settings.

@@ -1,7 +1,8 @@
 /*
  * Runs the host program as a child process on a plug-in module inside a fresh sandbox folder, and
  * turns what it leaves behind into a HostRun. RunHost writes the script and any extra files, sets
- * the environment, runs the program and reads back its transcript and ledger. ParseLedger splits
+ * the environment, runs the program and reads back its transcript and ledger. ScopedEnvironment
+ * makes those settings and puts the earlier values back once the program ends. ParseLedger splits
  * the ledger's tab-separated lines into HostRecord values. The HostRun methods then search those
  * records, or the transcript line by line.
  */
@@ -11,10 +12,51 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSandbox.h"
 
 namespace {
+
+// Settings of this process's environment that last as long as the object does. A child started in
+// that time inherits them; the destructor then puts each variable back to what it was before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // The changes are undone from the last to the first, so a variable that was set twice ends
+    // with the value it had before the first time.
+    ~ScopedEnvironment()
+    {
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            if (change->wasSet)
+                setenv(change->name.c_str(), change->value.c_str(), 1);
+            else
+                unsetenv(change->name.c_str());
+        }
+    }
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        // getenv points into the environment itself, so the old value is copied before setenv
+        // replaces it.
+        const char* old = getenv(name.c_str());
+        changes.push_back({name, old != nullptr, old ? old : ""});
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    struct Change {
+        std::string name;
+        bool wasSet;  // false: the variable was absent, which is not the same as empty
+        std::string value;
+    };
+
+    std::vector<Change> changes;
+};
 
 // A field is cut at every separator, so two adjacent tabs give an empty field, but a trailing
 // separator adds none because getline stops at the end of input.
@@ -50,6 +92,27 @@
         records.push_back({fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]});
     }
     return records;
+}
+
+// Runs the host program on a script whose folder is ready, and gives its exit code. The
+// environment settings cover only this call; they are undone before the caller reads the results.
+int RunHostProgram(const std::string& folder, const std::string& scriptPath,
+                   const HostRunOptions& options)
+{
+    // Qt's run-time folder must be private.
+    const std::string runtime = TestSandboxRoot() + "/xdg-runtime";
+    mkdir(runtime.c_str(), 0700);
+    ScopedEnvironment environment;
+    environment.Set("XDG_RUNTIME_DIR", runtime);
+    environment.Set("QT_QPA_PLATFORM", "offscreen");
+    // The options come last, so a test can override the two settings above.
+    for (const auto& setting : options.environment)
+        environment.Set(setting.first, setting.second);
+    return RunProgram({HOSTAPP_PROGRAM, "--transcript", folder + "/transcript.txt",
+                       "--ledger", folder + "/ledger.txt", "--screenshots",
+                       folder + "/shots",
+                       options.module.empty() ? EXPORT_PLUGIN_MODULE : options.module,
+                       scriptPath});
 }
 
 }  // namespace
@@ -99,28 +162,13 @@
     static int runs = 0;
     const std::string folder = TestSandboxRoot() + "/host-run" + std::to_string(++runs);
     mkdir(folder.c_str(), 0700);
-    // Qt's run-time folder must be private.
-    const std::string runtime = TestSandboxRoot() + "/xdg-runtime";
-    mkdir(runtime.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    for (const auto& setting : options.environment)
-        setenv(setting.first.c_str(), setting.second.c_str(), 1);
     for (const auto& file : options.files)
         WriteWholeFile(folder + "/" + file.first, file.second);
     const std::string scriptPath = folder + "/session.txt";
     WriteWholeFile(scriptPath, script);
 
     HostRun run;
-    run.exitCode = RunProgram({HOSTAPP_PROGRAM, "--transcript", folder + "/transcript.txt",
-                               "--ledger", folder + "/ledger.txt", "--screenshots",
-                               folder + "/shots",
-                               options.module.empty() ? EXPORT_PLUGIN_MODULE : options.module,
-                               scriptPath});
-    // Only the names from the options are unset here, so a variable that was already set before
-    // the run is removed rather than restored. The XDG and Qt settings above stay in place.
-    for (const auto& setting : options.environment)
-        unsetenv(setting.first.c_str());
+    run.exitCode = RunHostProgram(folder, scriptPath, options);
     run.transcript = ReadWholeFile(folder + "/transcript.txt");
     run.ledger = ReadWholeFile(folder + "/ledger.txt");
     run.records = ParseLedger(run.ledger);
